In the logging stand-in for the updater's windows, each request that carries details builds its own line text. The separating spaces are partly hidden at the end of the name literals and partly added by hand between values, and each request name also carries its own string wrapper. This makes the layout easy to get wrong when a request is added or altered. Please simplify it so that the layout of a line is decided in one place and each request states only its name and its details. The logged text must stay exactly as it is today, including when a detail is empty.

LoggingSurfaces turns window requests into log lines. say() currently does only part of the formatting: it puts "app-update: " in front of the text, puts " (界面尚未接入)" behind it and calls the sink. Everything between those two pieces is assembled by the individual overrides, so the layout of a line is spread over the class.

The overrides that carry values show the awkwardness best. manualFailed writes the literal "manualFailed " with a trailing space, then adds title, QLatin1Char(' ') and message. manualCheckFailed and manualDownloadOnly repeat the same pattern, while manualUpToDate, manualInstalling and manualInstallFallback use the version with one value. The first separator is therefore invisible inside a name and the second is an explicit character. Forgetting the trailing space in a new override would glue the name to its value, and the compiler would not notice.

I want say() to own the whole layout. It takes the request's name and an optional std::initializer_list<QString> of details, and it writes each detail after a single space. A request without details passes only its name, because the list defaults to empty. manualFailed then becomes say("manualFailed", {title, message}), which states what is logged and leaves the spacing to say().

The name can be a const char * at the same time. The names are short ASCII literals, and today each one is wrapped in QStringLiteral only because say() expects a QString. Converting once with QLatin1String inside say() makes that wrapper unnecessary in the overrides. The cost is a small conversion at run time per line, which should not matter for a log of window requests. The constructor call is explicit, so it does not depend on implicit conversion from char * to QString being enabled.

I considered collecting the name and details in a QStringList and joining them with a space. That would give the same text, but the name would have to be a QString again, and a list would be built even for requests that have no details. A separate overload for requests with details would leave two functions that both know the prefix and suffix. One function with a default argument is the smaller solution, and it needs only the standard header for std::initializer_list, which I include explicitly.

Two examples confirm that the text does not move. For manualFailed with title "A" and message "B", the present code passes "manualFailed A B" to say(), and the sink receives "app-update: manualFailed A B (界面尚未接入)". The new say() starts with "app-update: manualFailed", appends " A" and " B", then adds the suffix, which gives the same line. For manualDownloading with 50 and 100, the overrides' part is "manualDownloading 50/100" both before and after. The byte counts must be passed as one detail, joined by the slash, because two details would be separated by a space.

Empty details need some care. With title "A" and an empty message, the present code still adds the separator, so there are two spaces before the opening parenthesis of the suffix: one from the separator and one from the suffix itself. The loop in say() therefore adds a space for every detail, whether or not it is empty. Skipping empty details would look tidier but would alter the logged text, so I note this rule in the comment on say().

The rest of the behaviour is unaffected. manualCheckFailed keeps its check on manual, so an automatic check that fails still logs nothing, and manualWindowOpen still returns false. The overrides keep their signatures, so the check, download and install parts of the updater call them exactly as they do now. say() still runs the sink synchronously, once per call, and still requires a sink that is not empty. The comment at the top of the file describes say() as adding only the prefix and suffix, so it has to mention the details as well.

A test should pin down the complete line with a sink that collects strings. The useful cases are a request with no details such as endManualModal, one with a single detail such as manualUpToDate, one with two details such as manualFailed, and manualFailed again with an empty message to fix the double space. The 50 of 100 case of manualDownloading guards the slash, and manualCheckFailed with manual set to false should leave the collected list empty. All of these expectations hold for the present code too, so they can be written first and must then keep passing.

@@ -1,11 +1,14 @@
 /*
  * Turns the update manager's window requests into log lines, for running without the updater's
- * windows. Requests pass through say(), which adds a common prefix and suffix and hands the line
- * to the given sink. The state queries answer that nothing is open, and no request changes that.
+ * windows. Requests pass through say(), which puts a request's details after its name, adds a common
+ * prefix and suffix and hands the line to the given sink. The state queries answer that nothing is
+ * open, and no request changes that.
  */
 #include "app/Update/AppUpdateSurfaces.h"
 
 #include "app/Update/AppUpdatePayload.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,58 +18,66 @@
         : log_(std::move(log))
     {}
 
-    void presentForceAlert() override { say(QStringLiteral("presentForceAlert")); }
-    void updateForceAlert() override { say(QStringLiteral("updateForceAlert")); }
+    void presentForceAlert() override { say("presentForceAlert"); }
+    void updateForceAlert() override { say("updateForceAlert"); }
     // Stays false even after presentForceAlert(), since no alert exists; a caller cannot use it to
     // tell that the request was made.
     bool forceAlertShown() const override { return false; }
-    void promptNowOrLater() override { say(QStringLiteral("promptNowOrLater")); }
-    void promptOrUpdateForce() override { say(QStringLiteral("promptOrUpdateForce")); }
-    void closeMeetingSurfaces() override { say(QStringLiteral("closeMeetingSurfaces")); }
+    void promptNowOrLater() override { say("promptNowOrLater"); }
+    void promptOrUpdateForce() override { say("promptOrUpdateForce"); }
+    void closeMeetingSurfaces() override { say("closeMeetingSurfaces"); }
     bool manualWindowOpen() const override { return false; }
-    void bringManualWindowToFront() override { say(QStringLiteral("bringManualWindowToFront")); }
-    void beginManualCheck() override { say(QStringLiteral("beginManualCheck")); }
-    void startManualCheckWatchdog() override { say(QStringLiteral("startManualCheckWatchdog")); }
-    void stopManualCheckWatchdog() override { say(QStringLiteral("stopManualCheckWatchdog")); }
+    void bringManualWindowToFront() override { say("bringManualWindowToFront"); }
+    void beginManualCheck() override { say("beginManualCheck"); }
+    void startManualCheckWatchdog() override { say("startManualCheckWatchdog"); }
+    void stopManualCheckWatchdog() override { say("stopManualCheckWatchdog"); }
     void manualCheckFailed(bool manual, const QString &title, const QString &message) override
     {
         // The failure of an automatic check leaves no line here, matching the interface's rule
         // that only manual checks show one.
         if (manual)
-            say(QStringLiteral("manualCheckFailed ") + title + QLatin1Char(' ') + message);
+            say("manualCheckFailed", {title, message});
     }
-    void manualUpToDate(const QString &version) override { say(QStringLiteral("manualUpToDate ") + version); }
+    void manualUpToDate(const QString &version) override { say("manualUpToDate", {version}); }
     void manualDownloading(const AppUpdatePayload &, std::int64_t downloaded, std::int64_t total) override
     {
         // Counts are logged as raw bytes: 50 of 100 gives "manualDownloading 50/100".
-        say(QStringLiteral("manualDownloading ") + QString::number(downloaded) + QLatin1Char('/') +
-            QString::number(total));
+        say("manualDownloading", {QString::number(downloaded) + QLatin1Char('/') + QString::number(total)});
     }
     void manualDownloadOnly(const AppUpdatePayload &, const QString &message, const QString &actionTitle) override
     {
-        say(QStringLiteral("manualDownloadOnly ") + message + QLatin1Char(' ') + actionTitle);
+        say("manualDownloadOnly", {message, actionTitle});
     }
     void manualFailed(const QString &title, const QString &message) override
     {
-        say(QStringLiteral("manualFailed ") + title + QLatin1Char(' ') + message);
+        say("manualFailed", {title, message});
     }
 
     void manualInstalling(const AppUpdatePayload &payload) override
     {
         // Reads a member of the payload, so the full type is needed; the interface header only
         // forward-declares it.
-        say(QStringLiteral("manualInstalling ") + payload.latestVersion);
+        say("manualInstalling", {payload.latestVersion});
     }
     void manualInstallFallback(const AppUpdatePayload &, const QString &reason) override
     {
-        say(QStringLiteral("manualInstallFallback ") + reason);
+        say("manualInstallFallback", {reason});
     }
-    void endManualModal() override { say(QStringLiteral("endManualModal")); }
+    void endManualModal() override { say("endManualModal"); }
 
 private:
+    // Logs the request's ASCII name, then each detail after one space; an empty detail keeps its space.
     // Runs the sink synchronously on the caller's thread. The sink must not be empty: calling an
     // empty std::function throws std::bad_function_call.
-    void say(const QString &call) { log_(QStringLiteral("app-update: ") + call + QStringLiteral(" (界面尚未接入)")); }
+    void say(const char *request, std::initializer_list<QString> details = {})
+    {
+        QString line = QStringLiteral("app-update: ") + QLatin1String(request);
+        for (const QString &detail : details) {
+            line += QLatin1Char(' ');
+            line += detail;
+        }
+        log_(line + QStringLiteral(" (界面尚未接入)"));
+    }
 
     std::function<void(const QString &)> log_;
 };
